Starting the private snmpd can fail through no fault of the test. The agent's port is picked as one on which nothing listens, but it is only bound once snmpd opens it. If another process takes it in between, snmpd exits and the start is reported as a failure. A start that loses its port this way should be tried again on another port, a limited number of times. A successful start should leave the caller's reason text alone, and the lost attempt must not show up in the agent's reported errors. Other failures should be reported at once, as now.

start() asks unused_udp_port() for a port once, writes it into the agentAddress line of snmpd.conf, and spawns snmpd once. The helper's own description says that the port was just given up by a socket, so nothing reserves it. Between that moment and the moment when snmpd binds it, any other process on the machine may take it. Test programs that run in parallel are the likeliest competitors, because they probably pick ports in the same way.

When that happens, snmpd cannot open its address and exits. The polling loop sees this through waitpid, sets pid_ to -1, fills why with "snmpd stopped at start: " and the log, and returns null. That is right for a broken configuration row, but wrong for a lost port, where nothing in the test is at fault and a second attempt would very likely succeed.

Take an example. unused_udp_port() returns 40001, and another process binds 40001 before snmpd does. Today the log holds a line such as Error opening specified endpoint "udp:127.0.0.1:40001", the child is reaped, and the caller gets null with that log in why. With the new code the same log line leads to a second attempt. If unused_udp_port() then returns 40002 and snmpd binds it, the caller gets an agent whose port() is 40002.

The retry has to be narrow. If start() repeated itself after every early exit, a configuration that snmpd refuses would be spawned several times for the same result, and a real fault would take longer to appear. So I distinguish the outcomes of a start with a small enum: up, stopped because the address could not be opened, stopped for any other reason, and too slow. Only the second one goes round the loop again. I recognise it by the text "Error opening specified endpoint", which is what I know snmpd writes in this case. If some release words it differently, the outcome falls back to an ordinary stop, which is today's behaviour.

I could instead keep a socket bound to the port until snmpd takes over, but snmpd opens its own socket, so the port must be free at that moment and the gap would remain. Checking the port again just before the spawn only makes the gap shorter. Letting each caller retry would copy the same loop into several fixtures, and they would have to read the reason text to decide. start() already has the log and the exit in hand, so the decision belongs there.

The number of attempts needs a limit. Five is generous, because each attempt asks for a new port, and losing five in a row suggests that something other than bad luck is at work. One such cause is a caller's row that names an address of its own which is already in use. When the attempts run out, why gets the same "snmpd stopped at start: " text with the last log, so the caller sees the failure in the form it has now.

The log needs care. The new attempt uses the same log path, and whether snmpd truncates or appends to an existing file should not matter to this class. A leftover "Error" line would be picked up by errors(), and the tests that use this class expect errors() to be empty. Worse, the search for the address error could match an old line after a later attempt stopped for a different reason. So I remove the log before each spawn. fs::remove simply returns false when the file is absent, which covers the first attempt.

The reason string needs the same attention. One caller passes the same why_ to two starts in a row, so text left over from a start that finally succeeded would be misleading. I therefore assign why only on the paths that return null. An attempt that loses its port writes nothing there, and a successful start leaves why as the caller passed it.

Ownership of the child stays simple. The waiting code becomes a free function that takes the pid by reference and sets it to -1 once the child is reaped. That matters more now, because pid_ must not keep a dead number when the loop goes on to the next port. Each round begins with no live child, and posix_spawn then stores the new pid. If the spawn itself fails, pid_ is reset to -1 and start() returns "snmpd did not start" without another attempt, since a different port would not help.

A slow child is deliberately not retried. If snmpd neither stops nor logs its version line within 10 seconds, it is still running, and pid_ stays set so that the destructor stops it. Starting another one beside it would need extra cleanup and would not address a lost port. Each attempt gets its own 10 seconds, because a last attempt that inherited a nearly spent deadline could fail for no good reason. An attempt that cannot open its address should end quickly, so the total wait should rarely grow much.

The configuration must be written again for each attempt, since it contains the port. I move the writing into a helper called from the loop. The ofstream truncates the previous file, and it closes when the helper returns, so the file is complete before the spawn just as the inner scope ensures today. The arguments and the environment do not depend on the port, so they can be built once. The comment on the pointer vectors must then say that the strings have to stay put until the last attempt has spawned, not merely until one posix_spawn returns.

Since both new helpers are free functions in the unnamed namespace, the class declaration does not have to change, and callers keep the same start() signature. The helper that writes the configuration names uint16_t, so I include cstdint directly. The opening comment also needs an update, because it describes a single spawn and one log for the object's whole life.

For tests, the race itself is hard to force from outside, because start() picks the port. The exhausted case is easier: hold a port with a FakeAgent, pass a row with agentAddress for that port, and expect null with a why that begins with "snmpd stopped at start: ". It still has to be checked that snmpd treats such a row as an additional address. Beyond that, a normal start should still give empty errors() and an untouched why. A refused start for any other reason should come back after one attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a private snmpd for a test and tears it down again. start() finds the program, writes its
  * configuration into a new temporary folder, spawns it and polls its log until the version line
- * shows that it is up; errors() reads that same log later. The object owns both the folder and the
+ * shows that it is up. The chosen port can be lost to another process before snmpd binds it, so
+ * start() then tries again on another port and with a new log; errors() reads the log of the last
+ * attempt. The object owns both the folder and the
  * child process. Its destructor stops and reaps the child before it deletes the folder, and
  * start()'s later failure returns clean up by that same route.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of a spawned snmpd. kPortTaken: it stopped because it could not open its address.
+enum class Startup { kUp, kPortTaken, kStopped, kTooSlow };
+
+// Each attempt takes a new port, so losing this many in a row points to another cause.
+constexpr int kPortAttempts = 5;
 
 // The system folders come before PATH, which often lacks them for ordinary users. An empty string
 // means that no executable snmpd was found.
@@ -47,6 +56,30 @@
   return s.str();
 }
 
+// The stream closes on return, so the file is complete on disk before snmpd reads it.
+void write_conf(const fs::path& file, uint16_t port, const std::vector<std::string>& rows) {
+  std::ofstream conf(file);
+  conf << "agentAddress udp:127.0.0.1:" << port << "\nrocommunity public 127.0.0.1\n";
+  for (const auto& row : rows) conf << row << "\n";
+}
+
+// Polls until snmpd is up, has stopped or has taken too long. A stopped child is reaped here and
+// pid set to -1: the number could be reused and must not be signalled.
+Startup wait_for_start(pid_t& pid, const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      const bool taken = read_all(log).find("Error opening specified endpoint") != std::string::npos;
+      return taken ? Startup::kPortTaken : Startup::kStopped;
+    }
+    if (read_all(log).find("NET-SNMP version") != std::string::npos) return Startup::kUp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTooSlow;
+}
+
 }  // namespace
 
 std::unique_ptr<SnmpdAgent> SnmpdAgent::start(const std::vector<std::string>& rows, std::string& why) {
@@ -63,14 +96,7 @@
   std::unique_ptr<SnmpdAgent> agent(new SnmpdAgent);
   // mkdtemp has replaced the X's in place, so templ now holds the real folder name.
   agent->dir_ = templ;
-  agent->port_ = unused_udp_port();
   fs::create_directories(agent->dir_ / "mibs");
-  {
-    // The inner scope closes the stream, so the file is complete on disk before snmpd reads it.
-    std::ofstream conf(agent->dir_ / "snmpd.conf");
-    conf << "agentAddress udp:127.0.0.1:" << agent->port_ << "\nrocommunity public 127.0.0.1\n";
-    for (const auto& row : rows) conf << row << "\n";
-  }
   const std::string conf = (agent->dir_ / "snmpd.conf").string(), log = (agent->dir_ / "snmpd.log").string(),
                     pid = (agent->dir_ / "snmpd.pid").string();
   // Only the listed modules: without them it also listens on TCP port 199.
@@ -79,32 +105,34 @@
   std::vector<std::string> env{"MIBS=", "MIBDIRS=" + (agent->dir_ / "mibs").string(),
                                "SNMP_PERSISTENT_DIR=" + (agent->dir_ / "persist").string(), "HOME=" + agent->dir_.string()};
   // These pointers lead into the strings of args and env, so neither vector may change until
-  // posix_spawn returns.
+  // the last attempt below has spawned its child.
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (::posix_spawn(&agent->pid_, snmpd.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    // -1 keeps the destructor from signalling a process that was not started.
-    agent->pid_ = -1;
-    why = "snmpd did not start";
-    return nullptr;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(agent->pid_, &status, WNOHANG) == agent->pid_) {
-      // The child is already reaped here; its pid could be reused and must not be signalled.
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    agent->port_ = unused_udp_port();
+    write_conf(conf, agent->port_, rows);
+    // What an attempt that lost its port has logged must not reach this one or errors().
+    fs::remove(log);
+    if (::posix_spawn(&agent->pid_, snmpd.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+      // -1 keeps the destructor from signalling a process that was not started.
       agent->pid_ = -1;
-      why = "snmpd stopped at start: " + read_all(log);
+      why = "snmpd did not start";
       return nullptr;
     }
-    if (read_all(log).find("NET-SNMP version") != std::string::npos) return agent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Startup outcome = wait_for_start(agent->pid_, log);
+    if (outcome == Startup::kUp) return agent;
+    if (outcome == Startup::kTooSlow) {
+      // pid_ stays set on this path, so the destructor still stops the slow child.
+      why = "snmpd did not come up: " + read_all(log);
+      return nullptr;
+    }
+    // Another port helps only when the port was the trouble.
+    if (outcome == Startup::kStopped) break;
   }
-  // pid_ stays set on this path, so the destructor still stops the slow child.
-  why = "snmpd did not come up: " + read_all(log);
+  why = "snmpd stopped at start: " + read_all(log);
   return nullptr;
 }
 
